When the fuzz harness's leak check aborts, its message lists how many blocks each report line has gained since the first pass, as one total per line. State the driver made once during a later pass therefore looks the same as blocks that every pass leaves behind, and whoever triages the input must work out which is which. The message should give the block count after each pass and each line's growth pass by pass, with the lines that grow every time listed apart from the rest. Which inputs fail must not change.

The leak check runs an input repeatedly and aborts when the block count is still growing after the last pass. At that point it prints grown(first, census()), which compares the census taken after the first pass with one taken at the moment of failure. Each line of that text is a single difference across all the later passes, and nothing in it says on which pass the blocks appeared.

That matters because growth that happens once is not a leak by the check's own definition: the loop returns as soon as a pass ends with after <= before. One failing run can contain both kinds of growth. A later pass can make the driver grow a table and also lose a block, and the present text puts the two side by side with nothing to tell them apart. The larger number can even belong to the harmless line.

Here is an example with three passes. The count is 100 after the first pass. The second pass adds 3 blocks of line A, which stay for good, and 2 of line B. The third pass adds 2 more of B. The counts are 100, 105 and 107, so the check aborts. The present message says 107 now, then "3 more of A" and "4 more of B". The reader cannot see that A stopped growing, and may well start with the wrong allocation.

The information is lost only because the check keeps a single earlier census. If it keeps one census per pass, the growth of any line on any pass is a subtraction between neighbours. For the example, A then has the steps 3 and 0, and B has 2 and 2. The new message prints "4 more of B (+2, +2)" under the lines added by every pass after the first, and "3 more of A (+3, 0)" under a second heading. Above both it prints the counts 100, 105, 107.

A smaller alternative is to compare only the last two passes, which would drop A from the example altogether. I decide against it because it discards evidence. A line that grew on the second pass and not on the third still helped to make the check fail, and a one-off in the last pass would look exactly like a leak. Showing the steps keeps everything that the present text has and adds what is missing.

Not every failure has a line that grows each time. The count can go 100, 101, 102 because the second pass leaves one block of line C and the third leaves one of line D, for instance when the size of the lost block varies and the size is part of the line. Today that gives "1 more of C" and "1 more of D". If I printed only the steadily growing lines, this message would be empty. So the first group says "none" in that case, and C with (+1, 0) and D with (0, +1) appear in the second group. That pattern is itself a useful hint.

The set of lines reported stays as it is: those with more blocks after the last pass than after the first. A line that grows by 2 and then shrinks by 2 has no net growth and is left out, as it is now. A line that grows by 3 and then shrinks by 1 is reported as 2 more, with the steps (+3, -1), in the second group. A line whose every step is positive always has net growth too, so the net test cannot hide a steady leak.

The grouping is a sorting aid and not a verdict. The first census is taken straight after the first run, so a block still in flight at that moment can be counted in it. If such a block shares its line with a leaked one, the first step can come out as 0 and the line lands in the second group. This is one more reason to print that group with its steps instead of summarising it or leaving it out.

Cost matters here, because a fuzz target probably goes through this check for almost every input. The census after the first pass is already taken every time, and I leave that as it is. The further ones are taken only after the early return, that is, only once a pass has really ended with more blocks than the one before. An input that leaves nothing behind pays for one extra short string and a vector holding that first census, and for no further walk of the pool's report.

The moment of the last census does not change in any way that counts. At present it is built while the message is being printed, after the loop has ended. In the new code it is built at the end of the last pass, directly after the comparison that failed, and the simulated machine does not run between those two points. The census therefore describes the same state as before. The comparison itself, the early return and the abort are left alone, so exactly the same inputs fail.

I keep the opening sentence of the message word for word, including the "(%zu now)" part, and each entry still begins with its total followed by "more of" and the report line. Anyone who searches old logs for those words still finds them. The new parts are the line of counts, the two headings and the steps in brackets. The targets that call leak_checked hand it a lambda and get nothing back, so they need no change. The comment on the first census has to change, since it explains that the text lists only the growth since the first pass.

A test should pin down the text on stderr for a pass that keeps one block every time and three others only on its second run: the first line belongs under the every-pass heading with (+1, +1), the other under the second heading with (+3, 0). A second case should use a different block size on each run and expect "none" followed by both lines. A third should grow only on the second run and expect no abort at all, which guards the condition that I mean to leave untouched.

@@ -5,10 +5,12 @@
  * the next. keep_connected undoes the part of it that matters to a connected station. Ports that
  * request sees created are remembered in g_made_ports until delete_made_ports removes them. A
  * setup step that fails aborts the process instead of letting the target run on a half-built
- * driver.
+ * driver. A failed leak check reports the growth pass by pass, so that what every pass leaves behind
+ * stands apart from state the driver made once.
  */
 #include "fuzz/driver_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,15 @@
 constexpr int kRecounts = 3;
 constexpr int64_t kRecountMs = 200;
 
+// Numbers of outstanding blocks by line of the pool's report.
+using Census = std::map<std::string, long>;
+
 // The outstanding blocks by tag and size, from the pool's report.
-std::map<std::string, long> census()
+Census census()
 {
     // The whole report line is the key, so two blocks with the same line give one entry with the
     // value 2.
-    std::map<std::string, long> by;
+    Census by;
     std::istringstream lines(plat::leak_report());
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
@@ -54,17 +59,53 @@
     return by;
 }
 
-std::string grown(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
-{
-    std::string out;
-    for (const auto& [what, n] : after) {
-        const auto was = before.find(what);
-        // A line absent from the earlier census counts as 0 there. With 2 before and 5 after, 3
-        // more are reported; entries that shrank are left out.
-        const long more = n - (was == before.end() ? 0 : was->second);
-        if (more > 0)
-            out += "  " + std::to_string(more) + " more of " + what + "\n";
-    }
+long count_of(const Census& blocks, const std::string& what)
+{
+    // A line absent from a census counts as 0 there.
+    const auto at = blocks.find(what);
+    return at == blocks.end() ? 0 : at->second;
+}
+
+// What each pass after the first added of one line, in pass order; below 0 where blocks went.
+std::vector<long> steps_of(const std::vector<Census>& censuses, const std::string& what)
+{
+    std::vector<long> steps;
+    for (size_t i = 1; i < censuses.size(); i++)
+        steps.push_back(count_of(censuses[i], what) - count_of(censuses[i - 1], what));
+    return steps;
+}
+
+// One line of the failure text: the growth in all, then that of each pass, as in (+2, 0).
+std::string grown_line(const std::string& what, const std::vector<long>& steps)
+{
+    long more = 0;
+    std::string each;
+    for (long step : steps) {
+        more += step;
+        if (!each.empty())
+            each += ", ";
+        if (step > 0)
+            each += "+";
+        each += std::to_string(step);
+    }
+    return "  " + std::to_string(more) + " more of " + what + " (" + each + ")\n";
+}
+
+// The lines with more blocks in the last census than in the first, those that every pass added to
+// ahead of the others. The others are listed too: a leak whose size varies has a new line each time.
+std::string grown(const std::vector<Census>& censuses)
+{
+    std::string always, sometimes;
+    for (const auto& [what, n] : censuses.back()) {
+        if (n <= count_of(censuses.front(), what))
+            continue;
+        const std::vector<long> steps = steps_of(censuses, what);
+        const bool every = std::all_of(steps.begin(), steps.end(), [](long step) { return step > 0; });
+        (every ? always : sometimes) += grown_line(what, steps);
+    }
+    std::string out = "added by every pass after the first:\n" + (always.empty() ? "  none\n" : always);
+    if (!sometimes.empty())
+        out += "grown since the first pass, but not on every pass:\n" + sometimes;
     return out;
 }
 
@@ -242,9 +283,10 @@
         return allocations();
     };
     size_t before = run();
-    // Kept only for the failure text, which thus lists the growth since the first pass, not just
-    // that of the last one.
-    const std::map<std::string, long> first = census();
+    // Kept only for the failure text: the blocks after each pass, by line and in all. Passes after
+    // the first add theirs only when the count has grown.
+    std::vector<Census> censuses{census()};
+    std::string counts = std::to_string(before);
     size_t after = 0;
     for (int passes = 2; passes <= kPasses; passes++) {
         after = run();
@@ -256,10 +298,14 @@
         }
         if (after <= before)
             return;
+        censuses.push_back(census());
+        counts += ", " + std::to_string(after);
         before = after;
     }
-    std::fprintf(stderr, "the input left pool blocks behind on each of its passes after the first (%zu now):\n%s",
-                 after, grown(first, census()).c_str());
+    std::fprintf(stderr,
+                 "the input left pool blocks behind on each of its passes after the first (%zu now):\n"
+                 "blocks after each pass: %s\n%s",
+                 after, counts.c_str(), grown(censuses).c_str());
     std::abort();
 }
 
